ProcessHit in the skill hit stage carries too many rules in one body. It checks that the skill was found, decides whether a dead caster may still act, runs the actions, draws a projectile and applies the target limit. Anyone changing one rule has to reread the whole function, and the shared random draw sits in the middle of it, where a slip puts clients out of step.

Restructure it so that each of these rules can be read separately and ProcessHit shows mainly the order they apply in. Battle results, event order, random draws and the error text must stay as they are.

ProcessHit does several distinct jobs in one body. After the skill lookup it throws if the action list is absent, then returns if the caster has no hit points and the skill's usage is not OnDied. It then builds the target list, and for each target it runs the actions, draws a projectile, lays the areas, raises an event and tests the limit. None of these steps is wrong. The trouble is that the rules and the order they run in are written in the same place, so neither is easy to read alone.

The order matters more here than in most functions. GetBattle().NextInt(0, 100) takes a number from the battle's generator, which other rules of the battle probably draw from as well. One draw too many, or one too few, changes every later draw. Today the condition for drawing is an if around a nested call, placed between the action loop and the areas, and nothing at that point says that the number of draws is a rule in its own right.

I want ProcessHit to read as a sequence, with the rules in small functions ahead of the stage. They go into an unnamed namespace in this source file because nothing else has to call them. Private members would work too, but they would have to be declared in the class, which widens the header for details that concern only this file. Lambdas inside ProcessHit would keep the body as long as it is now.

The check for a missing skill becomes RequireSkill, which throws the same std::runtime_error with the same text built from attacker.type and hit.skill. I leave the FindSkillData call itself in ProcessHit. The result is bound there to a const reference, and if the lookup returns by value, that binding is what keeps the object alive. A helper that passed the result on as a reference would then dangle, so a helper that only inspects skillData is the safe form.

The test for a dead caster becomes MayAct, and I turn the condition around so that it reads positively: hp above 0, or a usage of OnDied. That is the exact negation of the present test, which returns when hp is 0 or less and the usage is something else. For example, a caster with hp 0 and an Active skill returns early today, and MayAct gives false for it, so it still returns. With hp 0 and OnDied both forms go on. The call stays after the lookup, because the usage comes from the skill.

The action loop needs the tick, the hit, the caster's copy, the skill and the size of the target list, and none of these change from one target to the next. Passing them one by one would give a function with seven parameters, so I group them in a small struct, HitRun. Its reference members point at objects that live in ProcessHit or in its caller for the whole hit, and the struct is a local that never leaves that scope. The target stays a separate parameter, since it is the only thing that varies.

The targetCount field of HitRun needs its comment to move with it, because the name is easy to misread. It is the size of the whole list, while skillData.targetCount is the limit. With 5 targets found and a limit of 3, the actions receive 5 on each of the three passes, provided those first three targets still exist. The struct is filled straight after BuildTargets from _targets.size(), so the value is still fixed before any action runs. Self actions still receive the caster's copy, once for each target.

DrawProjectile takes over the condition for the random draw. For an empty projectile list it returns -1 before it touches the generator; otherwise it makes one draw and hands it to PickProjectile. That function is public and static, its test calls it directly, and it already answers -1 when no projectile is fired, so the caller needs a single index >= 0 check for both cases. With an empty list, today's code skips the block, and the new code gets -1 and creates nothing, again without a draw. GetBattle() is now evaluated in that case too, but it is probably a plain accessor with no effect of its own.

The limit test becomes LimitReached. With a limit of 3 it gives false after the second target served and true after the third, as the present condition does. With a targetCount of 0 it gives false however many targets have been served. ProcessHit keeps the counting, because processed is also what decides, after the loop, whether the dummy projectile flies. A target that no longer exists is still skipped before the count goes up.

I leave the areas, the skillHited event and the dummy projectile where they are. Each is already a line or a short condition, and the creators they call are members of the stage, so moving them out would only add parameters. The sequence for one target therefore remains actions, projectile, areas, event, limit, and it can now be followed without reading the details of each rule. The comment at the top of the file should mention this division, so that the next rule is put in the right place.

Since nothing is meant to change in play, the tests that exist should pass untouched. The points most worth pinning down are those a later change could upset: Battle::RandomState stays the same across a hit of a skill without projectiles, and it matches exactly one NextInt(0, 100) per target served for a skill that has them. A hit with five targets and a limit of 3 is a good second case, since it should raise skillHited three times for an Active skill.

@@ -4,7 +4,8 @@
  * through the targets, running actions, drawing a projectile and laying areas. The projectile and
  * area work is passed on to their own stages. The projectile draw uses the battle's generator,
  * once per target served when the skill has projectiles, so the visiting order affects the
- * outcome.
+ * outcome. The functions ahead of the stage each hold one rule of a hit, and ProcessHit keeps the
+ * order they apply in.
  */
 #include "battle/simulation/stages/SkillHitStage.h"
 
@@ -21,6 +22,56 @@
 #include "foundation/events/EventBus.h"
 #include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/World.h"
+
+namespace {
+
+// What stays the same for every target of one hit. The references are to objects that live until
+// the hit is over.
+struct HitRun {
+  int tick;
+  const SkillHitComponent& hit;
+  const ParameterComponent& attacker;
+  const SkillData& skillData;
+  // The full list size, not the number finally served: with 5 found and a skill limit of 3, the
+  // actions are told 5 and the loop ends after three.
+  int targetCount;
+};
+
+// An absent action list is how the lookup tells that it found no skill.
+void RequireSkill(const ParameterComponent& attacker, const SkillHitComponent& hit, const SkillData& skillData) {
+  if (!skillData.actions.IsAbsent()) return;
+  throw std::runtime_error("cannot find skill. type:" + std::to_string(attacker.type) +
+                           " skill:" + std::to_string(hit.skill));
+}
+
+// A dead caster acts only through a skill that is cast on the death.
+bool MayAct(const ParameterComponent& attacker, const SkillData& skillData) {
+  return attacker.hp > 0 || skillData.usage == SkillUsage::OnDied;
+}
+
+// The skill's actions for one target, in the order the skill lists them.
+void RunActions(SkillActions& actions, const HitRun& run, const ParameterComponent& target) {
+  for (const SkillActionData& action : run.skillData.actions) {
+    // Self actions run once per target, each time with the caster's copy taken at the start.
+    const ParameterComponent& aimedAt = action.target == SkillActionTargetType::Self ? run.attacker : target;
+    actions.ProcessSkillAction(run.tick, run.attacker, aimedAt, run.hit.skill, run.hit.hitNo,
+                               run.targetCount, action);
+  }
+}
+
+// The index of the projectile one target gets, or -1 for none. The battle's generator is drawn from
+// exactly once, and not at all when the skill has no projectiles.
+int DrawProjectile(Battle& battle, const std::vector<ProjectileData>& projectiles) {
+  if (projectiles.empty()) return -1;
+  return SkillHitStage::PickProjectile(projectiles, battle.NextInt(0, 100));
+}
+
+// A targetCount of 0 sets no limit.
+bool LimitReached(const SkillData& skillData, int served) {
+  return skillData.targetCount >= 1 && served >= skillData.targetCount;
+}
+
+}  // namespace
 
 void SkillHitStage::Update(int tick) {
   ecs::World& world = World();
@@ -53,19 +104,14 @@
   // This copy of the caster serves the whole hit.
   const ParameterComponent attacker = world.Get<ParameterComponent>(hit.attacker);
   const SkillData& skillData = SkillSelection::FindSkillData(Balance(), attacker.type, hit.skill);
-  if (skillData.actions.IsAbsent()) {
-    throw std::runtime_error("cannot find skill. type:" + std::to_string(attacker.type) +
-                             " skill:" + std::to_string(hit.skill));
-  }
+  RequireSkill(attacker, hit, skillData);
   // Tested only after the lookup, since the skill's usage decides whether a dead caster may still
   // act.
-  if (attacker.hp <= 0 && skillData.usage != SkillUsage::OnDied) return;
+  if (!MayAct(attacker, skillData)) return;
 
   Events().skillHitProcessed.Raise(HitEventData{hit.attacker, ecs::Entity::Null, hit.skill});
   _targets = Targeting(System()).BuildTargets(attacker, attacker.position, skillData, false);
-  // The full list size, not the number finally served: with 5 found and a skill limit of 3, the
-  // actions are told 5 and the loop ends after three.
-  const int targetCount = static_cast<int>(_targets.size());
+  const HitRun run{tick, hit, attacker, skillData, static_cast<int>(_targets.size())};
   const std::vector<ProjectileData>& projectiles = skillData.projectiles.Items();
   SkillActions actions(System());
 
@@ -75,22 +121,15 @@
     // limit.
     if (!world.Exists(target.owner)) continue;
     ++processed;
-    for (const SkillActionData& action : skillData.actions) {
-      // Self actions run once per target, each time with the caster's copy taken at the start.
-      const ParameterComponent& aimedAt = action.target == SkillActionTargetType::Self ? attacker : target;
-      actions.ProcessSkillAction(tick, attacker, aimedAt, hit.skill, hit.hitNo, targetCount, action);
-    }
-    if (!projectiles.empty()) {
-      const int index = PickProjectile(projectiles, GetBattle().NextInt(0, 100));
-      if (index >= 0) CreateSkillProjectile(attacker, target, skillData, index, projectiles[index]);
-    }
+    RunActions(actions, run, target);
+    const int index = DrawProjectile(GetBattle(), projectiles);
+    if (index >= 0) CreateSkillProjectile(attacker, target, skillData, index, projectiles[index]);
     // Every target lays the areas again, all at the caster.
     for (const AoeData& aoe : skillData.aoes) CreateAoe(tick, attacker, aoe, attacker.targetingFilter, attacker.position);
     if (skillData.usage == SkillUsage::Active) {
       Events().skillHited.Raise(HitEventData{hit.attacker, target.owner, hit.skill});
     }
-    // A targetCount of 0 sets no limit.
-    if (skillData.targetCount >= 1 && processed >= skillData.targetCount) break;
+    if (LimitReached(skillData, processed)) break;
   }
   // Nothing left to aim at: a projectile still flies to where the target stood when the cast began.
   if (processed == 0 && !projectiles.empty()) CreateDummySkillProjectile(attacker, hit.primaryTargetPos, skillData);
